In the slide viewer, the row of page dots under the card grows with the deck and takes no account of the room beside the page counter. A deck of 40 slides asks for 395 points of dots, more than a phone-sized card has. When the dots do not fit, show a short run of them around the current slide, with a smaller dot at an end where more slides follow. Tapping a dot must still open its slide. Since such a row no longer reaches both ends, Home and End should jump to the first and last slide. Decks whose dots fit keep their present row.

The row of dots is sized from the deck alone. `dotsWidth` is `count * dotSize + (count - 1) * dotSpacing`, and it goes into `frame` as a fixed width, so nothing in the row can shrink it. Five slides need 45 points, which is harmless, but the formula has no upper bound. The row also holds the counter text and a `Spacer(0)`, and once the spacer is down to zero the stack has nothing left to give up.

A deck of 40 slides shows the problem. Its dots take 40 * 5 + 39 * 5 = 395 points before the counter and the two gaps of 8 points are added. The bench renders this view at a width of 390, so at that size the dots alone are already too wide. The row then probably sticks out of the card or squeezes the counter, and some dots can end up where they are neither seen nor tapped.

What I want is the full row wherever it fits, and a bounded run of dots where it does not. The run has to follow the current page, because a fixed first part of the deck would leave the accent dot out as soon as the reader moves past it. It also has to say that it is only a part, otherwise eleven dots next to a counter for 40 slides look like a mistake.

The simplest rule would be a fixed cap, such as never drawing more than eleven dots. I reject it because it would also change decks that have plenty of room. A deck of 20 slides needs 195 points, which fits easily in a card 388 points wide, and there a tap on the last dot opens the last slide today. That should stay true.

Another way is to measure the pager with `onSizeChange` and keep the width as a second piece of view state. It would work, but it needs one more evaluation of `body` after the first layout, and it needs a guess at how wide the counter text is. `ViewThatFits` already answers the actual question: it takes the first child that fits the offered size, else the last one. It needs no state and no guess.

The candidates should be whole rows, with counter, spacer and dots, and not the dots alone. Inside an `HStack` the dots would compete with the text and the spacer for the offered width, so they could be offered less than is really free and fall back too early. A whole row is offered the full width of the enclosing `VStack`, and its own size includes the real counter text. I switch off the vertical check, since both rows have the same content height and only the width matters.

For decks of at most eleven slides both candidates would be the same row, so there I build the single row directly and leave `ViewThatFits` out. That keeps the usual short deck at one row and avoids making a second canvas for no gain. For a longer deck the cost is one more row, however many slides it has, so the idea of one canvas for all the dots still holds.

The arithmetic for a run belongs in one small value type, because the frame width, the drawing and the tap handler must agree on it. `DotRun` keeps the first index, the number of dots shown and the size of the deck. The start is the current index minus half the run, clamped between 0 and `count - shown`. When the limit is the whole count that upper bound is 0, so the full row is the same code with `first` equal to 0.

Take the 40-slide deck at index 20 in a width that is too small for all the dots. The present lines draw 40 dots over 395 points and accent the one at x = 200. The new lines draw indices 15 to 25 over 105 points and accent the sixth dot, at x = 50. At index 0 the run is 0 to 10, and at index 39 it is 29 to 39, so it stops at the ends of the deck instead of running past them.

A tap has to add the start of the run. Today x = 27 divides to 2.7 and selects index 2 whatever the page is. In the run that starts at 15 the same tap gives slot 2 and therefore index 17, which is the dot under the pointer. I clamp the slot to the dots shown before adding `first`, so a tap at the very edge stays on the last visible dot. In a full row this gives the same result as the present clamp.

An outer dot gets a diameter of 3 instead of 5 when slides lie beyond it, and it is centred in the same 5-point slot so the spacing does not change. The current dot is never one of these small ones. With eleven dots it sits in the middle, unless the run has been stopped at an end of the deck, and the dot at that end keeps its full size. A full row has no slides beyond it, so its dots keep the sizes and positions they have now.

The shorter run costs something: in a full row the first and last slides are one tap away, and in a run they may not be. Home and End make up for that on the keyboard, using the same `onKeyPress` form as the right arrow. They report `handled` even when the page does not change, so a focused pager now keeps these two keys from anything around it. I apply them to short decks too, because a key that works only in some widths would be confusing.

The handlers now share one clamped write. `show` takes an index and clamps it to the deck, `turn` calls it with the stored page plus the step, and the dots and the two new keys call it directly. The result of `turn` is the same as before. An empty deck is safe as well: End asks for index -1, which is clamped to 0, and the run has no dots and a width of 0. The width check moves along with the formula for that reason.

A test should pin down both sides of the choice. A 40-slide deck in a narrow host should open index 2 for a tap at x = 27 from the start of the row on the first page, and index 17 for the same tap when the page is 20. A deck of about 20 slides in a wide host should still open its last slide from its last dot. End followed by Home should give the last counter and then the first. It still has to be checked that `ViewThatFits` compares the row's unwrapped width, because a counter that wraps could make the full row seem to fit slightly too early.

@@ -4,6 +4,8 @@
  * while the key, drag and tap handlers write a clamped number back. The slide with id 0 gets the
  * cover layout and the others the content layout, which repeats the first slide's title as a small
  * header. Colours of the cards come from a theme chosen in the constructor, before body runs.
+ * When the dots of a long deck do not fit beside the counter, the row shows only a run of them
+ * around the current page; Home and End reach the slides at both ends of the deck.
  */
 #include "TarvikUI/Tools/SlidesView.hpp"
 
@@ -20,6 +22,7 @@
 #include "TarvikViews/Text.hpp"
 
 #include <algorithm>
+#include <functional>
 
 using namespace tarvik::views;
 
@@ -31,6 +34,12 @@
 constexpr double dotSpacing = 5;
 // How far a drag must travel sideways to turn the page.
 constexpr double pageDragDistance = 40;
+// How many dots are left when those of the whole deck do not fit. The number is odd, so the current
+// page has as many dots before it as after it.
+constexpr long long dotRunLength = 11;
+// The diameter of an outer dot with more slides beyond it. It is centred in the place of a full dot,
+// so the spacing stays the same.
+constexpr double edgeDotSize = 3;
 
 // A title is empty when lines come before the first heading or when a heading has no text after
 // its hash signs.
@@ -113,6 +122,62 @@
         .overlay(RoundedRectangle(theme.corner).stroke(theme.accent.opacity(0.18), StrokeStyle{1}));
 }
 
+// The neighbouring dots one row draws: `shown` of them, starting with the slide at index `first`,
+// in a deck of `count` slides. The width, the drawing and the taps all go by it.
+struct DotRun {
+    long long first = 0;
+    long long shown = 0;
+    long long count = 0;
+
+    // Five dots take 5 * 5 + 4 * 5 = 45 points. Without the check an empty deck would get a width
+    // of -5.
+    double width() const { return shown > 0 ? shown * dotSize + (shown - 1) * dotSpacing : 0; }
+
+    // An outer dot is smaller when the deck goes on beyond it.
+    double diameter(long long index) const
+    {
+        const bool moreBefore = index == first && first > 0;
+        const bool moreAfter = index == first + shown - 1 && first + shown < count;
+        return moreBefore || moreAfter ? edgeDotSize : dotSize;
+    }
+
+    // The division drops its fraction, so the gap after a dot belongs to that dot: x = 27 gives
+    // 2.7 and selects the third dot of the run. The clamp keeps a tap at the very edge on a dot
+    // that is drawn.
+    long long indexAt(double x) const
+    {
+        const auto slot = static_cast<long long>(x / (dotSize + dotSpacing));
+        return first + std::clamp<long long>(slot, 0, std::max<long long>(shown - 1, 0));
+    }
+};
+
+// At most `limit` dots with the current one in the middle, except near the ends of the deck: of 40
+// slides with a limit of 11, index 20 gives 15 to 25 and index 39 gives 29 to 39.
+DotRun dotRunAround(long long current, long long count, long long limit)
+{
+    const long long shown = std::min(count, limit);
+    return {std::clamp<long long>(current - shown / 2, 0, count - shown), shown, count};
+}
+
+// One canvas for all the dots, so a long deck costs one view, not one per slide. `show` gets the
+// index of the slide whose dot was tapped.
+View pageDots(const DotRun& run, long long current, Color accent, Color separator, std::function<void(long long)> show)
+{
+    return Canvas([run, current, accent, separator](GraphicsContext& canvas, Size) {
+               for (long long i = run.first; i < run.first + run.shown; ++i) {
+                   const double diameter = run.diameter(i);
+                   const double inset = (dotSize - diameter) / 2;
+                   const double x = (i - run.first) * (dotSize + dotSpacing);
+                   canvas.fill(Circle().path({x + inset, inset, diameter, diameter}),
+                               i == current ? accent : separator);
+               }
+           })
+        .frame({.width = run.width(), .height = dotSize})
+        .contentShape(Rectangle())
+        .onTapGesture([run, show = std::move(show)](Point point) { show(run.indexAt(point.x)); })
+        .accessibilityHidden();
+}
+
 } // namespace
 
 // The theme has to read this->slides: the parameter of the same name is already moved from by
@@ -139,13 +204,13 @@
     // shows index 2. An empty deck would make the upper bound -1, and clamp needs it not to be
     // below the lower one, hence the max with 0.
     const long long current = std::clamp<long long>(page.get(), 0, std::max<long long>(count - 1, 0));
-    // Holds copies of the state handle and the count, so the handlers can keep it after body
-    // returns. It stops at both ends without wrapping: with three slides, a step forward from 2
-    // gives 3 and is clamped back to 2.
-    const auto turn = [page, count](long long by) {
-        const long long next = std::clamp<long long>(page.get() + by, 0, std::max<long long>(count - 1, 0));
-        page.set(next);
+    // Both hold copies of the state handle and the count, so the handlers can keep them after body
+    // returns. Turning stops at both ends without wrapping: with three slides, a step forward from
+    // 2 gives 3 and is clamped back to 2.
+    const auto show = [page, count](long long index) {
+        page.set(std::clamp<long long>(index, 0, std::max<long long>(count - 1, 0)));
     };
+    const auto turn = [page, show](long long by) { show(page.get() + by); };
     // Stays empty for a deck without slides, so indexing and front() below run only when there is
     // a slide.
     View card = EmptyView();
@@ -170,6 +235,17 @@
                                            turn(1);
                                            return KeyPressResult::handled;
                                        })
+                           // The dots of a long deck may not reach its ends, these keys do.
+                           .onKeyPress(Key::home,
+                                       [show] {
+                                           show(0);
+                                           return KeyPressResult::handled;
+                                       })
+                           .onKeyPress(Key::end,
+                                       [show, count] {
+                                           show(count - 1);
+                                           return KeyPressResult::handled;
+                                       })
                            .gesture(DragGesture().onEnded([turn](const DragGestureValue& drag) {
                                // Dragging left moves forward: a width of -40 turns to the next
                                // slide, 40 to the previous one, and 39 does nothing. Vertical
@@ -184,30 +260,20 @@
     // neither the context nor this view.
     const Color accent = theme.accent;
     const Color separator = tarvik::themed(context, TarvikTokens::Colors::separator());
-    // Five dots take 5 * 5 + 4 * 5 = 45 points. Without the check an empty deck would get a width
-    // of -5.
-    const double dotsWidth = count > 0 ? count * dotSize + (count - 1) * dotSpacing : 0;
-    // One canvas for all the dots, so a long deck costs one view, not one per slide.
-    const View dots = Canvas([count, current, accent, separator](GraphicsContext& canvas, Size) {
-                          for (long long i = 0; i < count; ++i)
-                              canvas.fill(Circle().path({i * (dotSize + dotSpacing), 0, dotSize, dotSize}),
-                                          i == current ? accent : separator);
-                      })
-                          .frame({.width = dotsWidth, .height = dotSize})
-                          .contentShape(Rectangle())
-                          .onTapGesture([page, count](Point point) {
-                              // The division drops its fraction, so the gap after a dot belongs to
-                              // that dot: x = 27 gives 2.7 and selects index 2. The clamp below
-                              // keeps a tap at the very edge inside the deck.
-                              const auto index = static_cast<long long>(point.x / (dotSize + dotSpacing));
-                              page.set(std::clamp<long long>(index, 0, std::max<long long>(count - 1, 0)));
-                          })
-                          .accessibilityHidden();
     const std::string counter = TarvikL10n::s("tool.slides.counter", {current + 1, count});
-    return VStack({.spacing = 8},
-                  {pager, HStack({.spacing = 8},
-                                 {Text(counter)
-                                      .font(TarvikTokens::Typography::caption().monospacedDigit())
-                                      .foregroundColor(tarvik::themed(context, TarvikTokens::Colors::textSecondary())),
-                                  Spacer(0), dots})});
-}
+    const Color counterColor = tarvik::themed(context, TarvikTokens::Colors::textSecondary());
+    // The whole line under the card, with at most `limit` dots.
+    const auto footer = [&](long long limit) {
+        return HStack({.spacing = 8},
+                      {Text(counter)
+                           .font(TarvikTokens::Typography::caption().monospacedDigit())
+                           .foregroundColor(counterColor),
+                       Spacer(0),
+                       pageDots(dotRunAround(current, count, limit), current, accent, separator, show)});
+    };
+    // Whole lines are compared, not just the dots, so that the counter's own width counts too. A
+    // deck no longer than the run would give the same line twice and needs no choice.
+    const View line = count > dotRunLength ? ViewThatFits({footer(count), footer(dotRunLength)}, true, false)
+                                           : footer(count);
+    return VStack({.spacing = 8}, {pager, line});
+}
